The circle fits give up on shallow arcs too early. AlgebraicCircleFit can fit an arc and then return nothing for the same arc drawn ten times larger, although the shape has not changed. FitCircleTukey returns nothing for an arc well under a degree long, even when it starts on the right circle. Both should fit such arcs, and size alone should not decide whether the algebraic fit succeeds. Points on one line or all in one place must still give no circle, and arcs that fit today must keep their results up to rounding. The public interface stays as it is.

Both fits end in the same place: they build a 3 x 3 matrix of summed products and hand it to Solve3, which uses Cramer's rule. Solve3 refuses a matrix when its determinant is at or below 1e-14 times the cube of its largest entry. That test is meant to catch points on one line, but it also catches arcs that are merely shallow.

In AlgebraicCircleFit the cause is units. The columns of the matrix come from u, v and 1, where u and v are lengths and the last is a plain number. The largest entry therefore grows with the square of the figure's size, and its cube with the sixth power, while the determinant grows only with the fourth power. The same shape slides towards rejection simply by being drawn larger.

Three points show this with plain numbers. Take (-1000, 0), (0, 0.1) and (1000, 0). About their mean the matrix is diagonal, with entries 2e6, about 0.00667 and 3, so the determinant is 4e4. The cut-off is 1e-14 times (2e6)^3, which is 8e4, and the fit returns nothing. Divide every coordinate by ten and the determinant is 4 against a cut-off of 0.08, so the fit succeeds. Nothing but the unit differs between the two.

FitCircleTukey has a different cause. Its rows hold the derivatives of d - r, which are the two components of a unit vector and -1, so units play no part. The trouble is that summing products of the rows squares how close to singular the problem looks. If those three points are given with their own circle as the start, the directions differ by about 2e-4 radians, and the determinant is near 6.4e-23. The cut-off is 1e-14 times 27, so even the correct starting circle is refused.

Lowering the 1e-14 would be the smallest remedy, but I do not trust it. The factor would still mean something different at each figure size in the algebraic fit. In the geometric fit the determinant would come close to what rounding in the summed products leaves behind, so a lower factor would start accepting noise. Cramer's rule would then divide by that noise.

I would rather not form the products at all. Each point supplies one linear equation in three unknowns, and Givens rotations can fold such equations one by one into an upper triangular system. That system has the same least squares solution as the summed products, so arcs that fit today keep their results up to rounding. It also needs no storage per point, and the loops over the points keep their shape. A small local class can hold the triangle and replace Solve3 for both fits.

The rank test becomes a comparison of each diagonal entry of the triangle with the longest column. An entry must exceed 1e-10 of that length. Double rounding sits near 1e-16, so this leaves about six digits between the weakest system accepted and pure noise. Writing the condition as a negated greater-than also refuses an all-zero system and a NaN on the diagonal.

Comparing with the longest column only makes sense if the columns share a unit. I considered comparing each entry with its own column instead, which would make units irrelevant without any scaling. That fails for a horizontal line whose y values differ only by rounding: the column of v is then all noise, and measured against itself it looks perfectly healthy. So AlgebraicCircleFit should divide its coordinates by the points' root mean square distance from their mean, which makes all three columns dimensionless, and the circle is then scaled back.

With that in place the large figure has a spread of about 816.5. Its column lengths are about 1.73, 1e-4 and 1.73, and since the columns are orthogonal these are also the diagonal entries. The smallest is far above the limit of about 1.7e-10, so the fit succeeds with centre (0, -4999999.95) and radius 5000000.05, up to rounding. The small figure has a spread of about 81.65 and the same columns, and its radius comes out as 500000.005.

For FitCircleTukey only the accumulation changes. An equation of weight w enters with both sides multiplied by the root of w. Here the weight is the square of 1 - u * u, and points with an absolute u of 1 or more are already skipped, so the root is simply 1 - u * u and is positive. The right-hand side is the negative residual times that root, which gives the same weighted Gauss-Newton step as before. For the three-point arc the smallest diagonal entry is about 1.6e-8, again above 1.7e-10, so a step exists.

The degenerate inputs need care. For (0, 0), (1, 1) and (2, 2) the columns of u and v are equal, the second diagonal entry is zero, and the result is still none; today the determinant is zero for the same points. Points that all coincide exactly have no spread, so dividing by it must be avoided, and the fit returns none before any division. A spread that is not finite is refused in the same place. If rounding in the mean leaves identical points with a tiny spread, their rows are all alike and the rank test refuses them.

The wider acceptance is visible to callers. PreciseFinder.cpp uses FitCircleTukey after ConsensusCircle, and the header says that the consensus search finishes with an algebraic fit to its supporters. Those paths can now receive a circle where they received none, sometimes with a very large radius. That is the purpose of the change, and ConsensusLimits already carries a minRadius and a maxRadius for callers who want to bound it. No signature changes, and the header's description of both fits remains true.

Tests should pin the three-point figure at both sizes, with the two radii in the ratio of ten to a small relative tolerance. A second case should start FitCircleTukey on the exact circle of the larger figure and expect a fit whose radius stays near 5000000.05. The tolerance there must be relative, because a shallow arc turns tiny rounding in the residuals into a noticeable shift of the radius.

The refusals deserve tests just as much, since this change loosens a guard. I would check a diagonal line, a horizontal line and a set of identical points, each near the origin and at coordinates in the thousands, and expect no circle from AlgebraicCircleFit. An ordinary well-spread arc compared with its known circle would confirm that the familiar cases have not moved.

@@ -12,39 +12,62 @@
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Vector3 = std::array<double, 3>;
 
-// Solves A s = b by Cramer's rule; none when A is (nearly) singular.
-std::optional<Vector3> Solve3(const Matrix3& a, const Vector3& b) {
-    // Cofactor expansion of a 3 x 3 determinant along its first row, used for both the system's
-    // determinant and each of Cramer's numerators.
-    const auto det = [](const Matrix3& m) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(a);
-    double norm = 0.0;
-    for (const auto& row : a) {
-        for (const double v : row) {
-            norm = std::max(norm, std::abs(v));
-        }
-    }
-    // The threshold grows with the cube of the largest entry, as a 3 x 3 determinant does: entries
-    // near 1000 give a cut-off of 1e-14 x 1e9 = 1e-5. An all-zero matrix gives 0 <= 0 and so no
-    // solution, and a NaN or infinite determinant is rejected too.
-    if (!std::isfinite(d) || std::abs(d) <= 1e-14 * norm * norm * norm) {
-        return std::nullopt;
-    }
-    Vector3 s{};
-    // Cramer's rule: component c is the determinant with column c replaced by b, divided by d.
-    for (std::size_t c = 0; c < 3; ++c) {
-        Matrix3 m = a;
-        for (std::size_t r = 0; r < 3; ++r) {
-            m[r][c] = b[r];
-        }
-        s[c] = det(m) / d;
-    }
-    return s;
-}
+// Least squares in three unknowns s. Givens rotations fold every equation into an upper triangular
+// system R s = q as it arrives. Summing products of the rows instead (normal equations) would
+// square the condition number and make shallow arcs look singular.
+class LeastSquares3 {
+public:
+    // Adds the equation row . s = rhs. For a weight w, both sides come multiplied by sqrt w.
+    void Add(Vector3 row, double rhs) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Nothing to rotate away. Skipping also keeps length from being zero.
+            if (row[k] == 0.0) {
+                continue;
+            }
+            const double length = std::hypot(r_[k][k], row[k]);
+            const double cosine = r_[k][k] / length;
+            const double sine = row[k] / length;
+            const auto rotate = [&](double& kept, double& incoming) {
+                const double before = kept;
+                kept = cosine * before + sine * incoming;
+                incoming = cosine * incoming - sine * before;
+            };
+            r_[k][k] = length;
+            for (std::size_t c = k + 1; c < 3; ++c) {
+                rotate(r_[k][c], row[c]);
+            }
+            rotate(q_[k], rhs);
+        }
+    }
+
+    // The solution; none when the equations (nearly) leave an unknown free. The columns must share
+    // one unit, because the diagonal of R is judged against the longest of them.
+    std::optional<Vector3> Solve() const {
+        // About six digits above the rounding of a double.
+        constexpr double kRankTolerance = 1e-10;
+        double longest = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            longest = std::max(longest, std::hypot(r_[0][c], r_[1][c], r_[2][c]));
+        }
+        Vector3 s{};
+        for (std::size_t k = 3; k-- > 0;) {
+            // Written as !(a > b) so that a NaN and an all-zero system are rejected as well.
+            if (!(r_[k][k] > kRankTolerance * longest)) {
+                return std::nullopt;
+            }
+            double rest = q_[k];
+            for (std::size_t c = k + 1; c < 3; ++c) {
+                rest -= r_[k][c] * s[c];
+            }
+            s[k] = rest / r_[k][k];
+        }
+        return s;
+    }
+
+private:
+    Matrix3 r_{};  // upper triangular, with a diagonal that is never negative
+    Vector3 q_{};
+};
 
 // Median absolute residual, taken about zero rather than about the residuals' median, times
 // 1.4826, which makes it estimate the standard deviation of normally spread residuals. No
@@ -54,6 +77,42 @@
     std::transform(residuals.begin(), residuals.end(), absolute.begin(),
                    [](double v) { return std::abs(v); });
     return 1.4826 * MedianOf(std::move(absolute));
+}
+
+// Coordinates in which a set of points has its mean at the origin and a spread of 1.
+struct Frame {
+    Point2 centre;      // mean of the points
+    double size = 0.0;  // root mean square distance of the points from the mean
+
+    Point2 Reduce(Point2 p) const {
+        return {(p.x - centre.x) / size, (p.y - centre.y) / size};
+    }
+    Circle Restore(const Circle& c) const {
+        return {centre.x + size * c.x, centre.y + size * c.y, size * c.r};
+    }
+};
+
+// None when the points have no spread at all or when it is not finite.
+std::optional<Frame> FrameOf(std::span<const Point2> points) {
+    const auto count = static_cast<double>(points.size());
+    Frame frame;
+    for (const Point2 p : points) {
+        frame.centre.x += p.x;
+        frame.centre.y += p.y;
+    }
+    frame.centre.x /= count;
+    frame.centre.y /= count;
+    double sum = 0.0;
+    for (const Point2 p : points) {
+        const double dx = p.x - frame.centre.x;
+        const double dy = p.y - frame.centre.y;
+        sum += dx * dx + dy * dy;
+    }
+    frame.size = std::sqrt(sum / count);
+    if (!(frame.size > 0.0) || !std::isfinite(frame.size)) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -88,32 +147,19 @@
     if (points.size() < 3) {
         return std::nullopt;
     }
-    // Working about the mean of the points keeps u and v small, which keeps the sums in the normal
-    // equations well scaled.
-    double mx = 0.0;
-    double my = 0.0;
+    // Taking u and v about the points' mean and in units of their spread gives the columns u, v
+    // and 1 one common unit, so the same shape gives the same equations at every size.
+    const std::optional<Frame> frame = FrameOf(points);
+    if (!frame) {
+        return std::nullopt;
+    }
+    // One equation D u + E v + F = -(u^2 + v^2) for each point.
+    LeastSquares3 equations;
     for (const Point2 p : points) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= static_cast<double>(points.size());
-    my /= static_cast<double>(points.size());
-    // Normal equations of u^2 + v^2 + D u + E v + F = 0 in u = x - mx, v = y - my.
-    Matrix3 a{};
-    Vector3 b{};
-    for (const Point2 p : points) {
-        const double u = p.x - mx;
-        const double v = p.y - my;
-        const double z = u * u + v * v;
-        const std::array<double, 3> row{u, v, 1.0};
-        for (std::size_t r = 0; r < 3; ++r) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                a[r][c] += row[r] * row[c];
-            }
-            b[r] -= row[r] * z;
-        }
-    }
-    const std::optional<Vector3> s = Solve3(a, b);
+        const auto [u, v] = frame->Reduce(p);
+        equations.Add({u, v, 1.0}, -(u * u + v * v));
+    }
+    const std::optional<Vector3> s = equations.Solve();
     if (!s) {
         return std::nullopt;
     }
@@ -125,7 +171,7 @@
     if (!(rr > 0.0) || !std::isfinite(rr)) {
         return std::nullopt;
     }
-    return Circle{mx + cu, my + cv, std::sqrt(rr)};
+    return frame->Restore({cu, cv, std::sqrt(rr)});
 }
 
 std::optional<Consensus> ConsensusCircle(std::span<const Point2> points,
@@ -206,15 +252,15 @@
         // Tukey biweight: residuals at or beyond 4.685 scales get weight 0. With scale 1, a
         // residual of 2.3425 gives u = 0.5 and w = 0.75^2 = 0.5625.
         const double limit = kTukey * fit.scale;
-        Matrix3 a{};
-        Vector3 g{};
+        LeastSquares3 equations;
         int weighted = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double u = fit.residuals[i] / limit;
             if (std::abs(u) >= 1.0) {
                 continue;
             }
-            const double w = (1.0 - u * u) * (1.0 - u * u);
+            // Root of the weight w = (1 - u^2)^2; positive, because |u| < 1 here.
+            const double root = 1.0 - u * u;
             const double dx = points[i].x - fit.circle.x;
             const double dy = points[i].y - fit.circle.y;
             const double d = std::hypot(dx, dy);
@@ -223,22 +269,19 @@
                 continue;
             }
             // Derivatives of d - r by x0, y0, r.
-            const std::array<double, 3> j{-dx / d, -dy / d, -1.0};
-            for (std::size_t r = 0; r < 3; ++r) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    a[r][c] += w * j[r] * j[c];
-                }
-                // Accumulating A = J^T W J and g = -J^T W r makes the solved step a weighted
-                // Gauss-Newton step.
-                g[r] -= w * j[r] * fit.residuals[i];
-            }
+            const Vector3 j{-dx / d, -dy / d, -1.0};
+            // Asking j . step = -residual of every weighted point makes the solved step a weighted
+            // Gauss-Newton step. The columns of j have no unit, so they need no scaling.
+            equations.Add({root * j[0], root * j[1], root * j[2]}, -root * fit.residuals[i]);
             ++weighted;
         }
         // Fewer than three weighted points cannot fix three unknowns.
         if (weighted < 3) {
             return std::nullopt;
         }
-        const std::optional<Vector3> step = Solve3(a, g);
+        // Three or more points can still fail to fix a circle, when their directions from the
+        // centre are too much alike.
+        const std::optional<Vector3> step = equations.Solve();
         if (!step) {
             return std::nullopt;
         }
